When the bus reset before a temperature conversion fails, the read still reports that the device did not give its temperature after the conversion, although no conversion was started. The failure text should say which of the two happened, so that people look for the fault in the right place.

ReadTemperatureAfterConversion can fail in two ways. If ZTAccess gives anything but 1, it returns 0 before the conversion level is armed or the convert command is sent. Otherwise it waits, returns the bus to normal level and passes on the result of ReadTemperature. Both failures reach ReadDeviceValue as the same 0, so ReadDeviceValue writes one text for both: the device "did not give its temperature after the conversion". That is false for the first failure and points the user at the sensor, when the bus itself should be checked first.

Only the helper knows which step failed, so I let it fill `why` itself. It gets the `device` text that ReadDeviceValue has already built, and the temperature case simply returns its result. Distinct return codes would also work, but the caller would then have to translate them back into texts, and the plain 1 or 0 convention would be lost. Moving the ZTAccess check into ReadDeviceValue would separate the reset from the convert command that depends on it.

The new text has to stay within what ZTAccess really tells. Its result is 1 when any device answers the reset, so a missing sensor on a bus with other devices still passes this check and probably fails later in ReadTemperature, with the existing text. A shorted bus gives 0, just like an empty one. I therefore write that no device answered the bus reset, and do not claim that this particular sensor is absent.

With ZTAccess giving 0, the present message is the device name followed by "did not give its temperature after the conversion"; the new one is the same name followed by "was not told to convert: no device answered the bus reset". With ZTAccess giving 1 and ReadTemperature giving 0, the message stays word for word as it is. A test should pin down both texts, and also that a successful read still returns 1 and leaves `why` untouched.

@@ -24,10 +24,12 @@
 // The longest conversion a temperature device takes; the program's script waits as long.
 constexpr std::uint32_t kConversionMs = 500;
 
-int ReadTemperatureAfterConversion(float* celsius) {
-    // Any result but 1 means the device was not reached, so no conversion is started and the bus
+// On failure `why` names the step that failed, beginning with the text in `device`.
+int ReadTemperatureAfterConversion(const std::string& device, float* celsius, std::string* why) {
+    // Any result but 1 means no device answered the reset, so no conversion is started and the bus
     // level stays as it is.
     if (ZTAccess(BusSession, DriverStateBuffer) != 1) {
+        *why = device + " was not told to convert: no device answered the bus reset";
         return 0;
     }
     // A bus-powered device draws the conversion's power from the bus: hold the conversion level
@@ -37,7 +39,11 @@
     OsSleep(kConversionMs);
     // Ends the level set above before ReadTemperature goes on to use the bus for its own exchange.
     ZTTresselLevel(BusSession, 0, 0, 0);
-    return ReadTemperature(celsius);
+    if (ReadTemperature(celsius)) {
+        return 1;
+    }
+    *why = device + " did not give its temperature after the conversion";
+    return 0;
 }
 
 double InUnit(float celsius, TemperatureUnit unit) {
@@ -121,11 +127,7 @@
         std::string(BusDeviceKindName(reading->kind)) + " " + core::RomText(reading->rom.data());
     switch (reading->kind) {
     case BusDeviceKind::Temperature:
-        if (ReadTemperatureAfterConversion(&reading->celsius)) {
-            return 1;
-        }
-        *why = device + " did not give its temperature after the conversion";
-        return 0;
+        return ReadTemperatureAfterConversion(device, &reading->celsius, why);
     case BusDeviceKind::Switch:
         if (SwitchChannelAccess(0, &reading->status)) {
             return 1;
